The test for refused starts in the Runs suite can pass for the wrong reason. It tries bad clock modes before the pod is opened for streaming, and tries the capture on a pod without its ready byte while it is still opened for streaming. Each refusal should be tested on the opening its run needs, with evidence that the pod worked there otherwise.

StartsRefuseClockModesWithoutAnImageAndPodsThatNeverStart loops over the clock modes 0, 3 and 10 and expects 0 from both streaming starts. InitializeTQExtractor only runs after that loop, so the loop works on whatever opening the fixture made, which is probably InitializeTQPod. That call selects alternate setting 0, while the extractor's opening moves the Digital FX2 to setting 1 when it shows fewer than two endpoints. A streaming start on setting 0 may therefore fail for lack of a sample endpoint, whatever clock mode it is given.

The second half has the mirror problem. After the fault TQLA_SIM_FAULT_NO_READY_BYTE is injected, the pod is reopened for the extractor, and both the stream and the 16-channel StartCapture are tried on that opening. The result 0 for the capture could come from the alternate setting instead of the missing ready byte. Nothing in the test shows that either start would have succeeded without the fault.

I want each refusal to have one plausible cause, so I split the test in two and give each half a working run for comparison. The clock-mode test opens the extractor first, runs the same loop, and then streams with TQLA_STREAM_CLOCK_IMAGE_FIRST on the same opening. I put the working stream after the loop so that the bad modes meet a pod on which the test has not yet run a streaming image. The ready-byte test captures through StartUntriggered, opens the extractor and streams, and only then injects the fault. It expects 0 from the stream, reopens with InitializeTQPod and expects 0 from StartCapture. Matching the text of TqlaLastError would be another way to tell the causes apart, but it would tie the test to wording that I would still have to check.

Take clock mode 3. At present StartStreamingCapture returns 0 and the check passes, but it would probably also pass if the library wrongly accepted mode 3 and then found no endpoint. With the new order the expected value is still 0, but the pod is on the opening where the stream that follows must return 1 and hand out a block. For the fault, the same call with TQLA_STREAM_CLOCK_IMAGE_FIRST now has to return 1 before the injection and 0 after it.

The final check that liveThreads is 0 needs care, because threads from the working runs may outlive the stop call briefly. The new helper ExpectStreamRuns therefore polls until liveThreads is 0 before it returns, so the later exact comparison only sees threads that a failed start left behind. The helper also waits for one block before it stops, which shows that data really flows and not just that the start returned 1. One limit remains: the working stream uses StartStreamingCapture, so StartStreamingCapture16 gains the right opening but no successful start of its own. The existing expectations and their arguments all stay.

@@ -33,6 +33,15 @@
     std::vector<uint8_t> bytes(TqlaSimReadOutput(pod_, TQLA_SIM_DIGITAL, 0x01, nullptr, 0));
     TqlaSimReadOutput(pod_, TQLA_SIM_DIGITAL, 0x01, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
+  }
+  // A stream starts on the pod as it is opened now, hands out a block and
+  // ends. A start refused on the same opening then has its own reason.
+  void ExpectStreamRuns() {
+    ASSERT_EQ(StartStreamingCapture(TQLA_RATE_8MHZ, TQLA_STREAM_CLOCK_IMAGE_FIRST, nullptr, 0, nullptr, 0, 0), 1);
+    std::vector<uint8_t> block(kStreamSlotBytes);
+    EXPECT_TRUE(PollFor([&] { return GetNextStreamBuffer(block.data()) == 1; }));
+    EXPECT_EQ(StopStream(), 1);
+    EXPECT_TRUE(PollFor([] { return liveThreads.load() == 0; }));
   }
   int32_t pod_ = 0;
   // Outlive the stops in TearDown, which rotate and calibrate them.
@@ -97,14 +106,25 @@
   EXPECT_EQ(StopStream(), 1);
 }
 
-TEST_F(Runs, StartsRefuseClockModesWithoutAnImageAndPodsThatNeverStart) {
+TEST_F(Runs, StartsRefuseClockModesWithoutAnImage) {
+  // Opened for streaming, so that a missing sample endpoint is no reason to refuse.
+  ASSERT_EQ(InitializeTQExtractor(7, 0), 1);
   for (uint32_t clockMode : {0u, 3u, 10u}) {
     EXPECT_EQ(StartStreamingCapture(TQLA_RATE_8MHZ, clockMode, nullptr, 0, nullptr, 0, 0), 0) << clockMode;
     EXPECT_EQ(StartStreamingCapture16(TQLA_RATE_8MHZ, clockMode, nullptr, 0, nullptr, 0, 0), 0) << clockMode;
   }
+  ExpectStreamRuns();
+}
+
+TEST_F(Runs, StartsFailOnAPodThatNeverGetsReady) {
+  // Without the fault the pod captures and streams, each on its own opening.
+  ASSERT_TRUE(test::StartUntriggered(ring_));
+  EXPECT_EQ(StopCapture(), 1);
+  ASSERT_EQ(InitializeTQExtractor(7, 0), 1);
+  ExpectStreamRuns();
   TqlaSimInjectFault(pod_, TQLA_SIM_FAULT_NO_READY_BYTE, 0, 0);
-  ASSERT_EQ(InitializeTQExtractor(7, 0), 1);
   EXPECT_EQ(StartStreamingCapture(TQLA_RATE_8MHZ, TQLA_STREAM_CLOCK_IMAGE_FIRST, nullptr, 0, nullptr, 0, 0), 0);
+  ASSERT_EQ(InitializeTQPod(7), 1);
   EXPECT_EQ(StartCapture(TQLA_CAPTURE_DIGITAL_16, TQLA_TRIGGER_NONE, TQLA_CH1, TQLA_SCOPE_ZERO, TQLA_RATE_1MHZ, 0,
                          nullptr, 0, ring_.data(), 65536, 0),
             0);
